The cache tests for the store leave two directions unchecked. Host flags are read inside a transaction that commits, but not around one that is cancelled, so a flag value cached from undone writes could survive unnoticed. Compiled validators are checked against one schema reload that forbids a value, but not against a later reload that allows it again, nor is the refused write checked to leave the stored object's revision alone. Please cover these cases, because a stale flag or validator would quietly give callers wrong answers. The existing checks must stay.

The opening comment promises that the caches never hide a change, and it names two of them: host flags cached across the connection's own writes, and compiled validators across a schema reload by another process. The tests back this promise in one direction each. In the host flag loop, a case that uses a transaction reads the flag and then always calls `CommitTransaction`. In the schema test, one child process loads the host type without "lowPower", the next `Set` must fail with 1089, and the test ends there.

The missing flag case is a rollback. A value read inside a transaction may be cached while it is visible only to that transaction, and `CancelTransaction` then makes it wrong although no new write happens. An invalidation rule that only counts writes could miss that. The database layer documents that host flags are re-read after a write or a rollback on the same connection, so the behaviour is already promised and only lacks a check here.

I want two flags in that test because they go wrong differently. "flag" holds "start" before the transaction, and a trigger on `Config` changes it to "trigger" when the host object is written, so the library never sees that change as a flag write. "new" does not exist beforehand and is set through `SetKeyValue` inside the transaction. Both are read before the cancel, which gives the cache its chance to keep them. After `CancelTransaction`, "flag" must read "start" and "new" must read as the empty string, which is what `GetKeyValue` documents for an absent key. With only the committing path, a cache that kept "trigger" or "own" after a rollback would still pass.

I considered another row in the table-driven loop, but the loop has a single expected value and always commits. A cancelled case needs one expectation before the transaction ends and another after it, plus a second key, so every existing row would carry fields it does not use. A separate test is easier to read. It creates its own trigger and does not drop it, which should be harmless because the fixture gives each test its own temporary store file.

For validators, the present test proves only that a rule can become stricter. The opposite failure is just as real: once the stricter validator is compiled by the refused `Set`, a cache that stopped following the schema would go on refusing valid data. So a second child process loads the unmodified host definition, and the same object must be accepted. With {"powerPolicy":"lowPower"}, the present lines see one acceptance and one refusal with 1089; the new lines see acceptance, refusal and acceptance again.

I also pin what the refusal does to the store. The store header says a write is all or nothing and that every `Set` raises the revision. I therefore read `GetRevision(kHost)` after the first `Set`, expect the same number after the refused write, and expect a greater one after the final accepted write. I compare with "greater" rather than an exact step, since the size of the step is not what this test is about. The last comparison also shows that the accepted write really reached the store instead of being skipped.

Since the reload now happens twice, the child process body moves into a helper, `ReloadHostType`, whose argument says whether "lowPower" stays in the definition. The text replacement is the same as today: it removes the 12 characters of the comma, the space and the quoted word, and leaves the closing bracket. If the example schema ever loses that text, `find` returns `npos`, `replace` throws, and the child exits with 99, so `ASSERT_EQ` against 1 still fails clearly. The reload must stay in another process, because a reload in the test's own process could clear the cache directly and prove nothing.

The opening comment has to follow, since it speaks of own writes and a single reload. I extend it to rollbacks and to reloads in the plural. The check for code 1089 stays exactly as it is, as does the loop over the flag cases. I expect the new checks to pass with the library unchanged, because they rest on documented behaviour. One thing still to confirm is that loading the original definition again also returns 1; this is probably so, because the modified definition already replaces the loaded one with that result.

@@ -1,5 +1,6 @@
 // The caches that keep writes cheap never hide a change: host flags cached across the
-// connection's own writes, and compiled validators across a schema reload by another process.
+// connection's own writes and rollbacks, and compiled validators across schema reloads by
+// another process.
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using PerfCachesTest = WriteStoreTest;
+
+// Loads the example's host type in another process, with or without its "lowPower" policy;
+// returns what LoadSchemaDefinitions returned there, 99 when the child threw.
+int ReloadHostType(bool low_power) {
+  return Wait(Spawn([low_power] {
+    std::ifstream in(ExampleSchemaDir() + "/host.json");
+    std::string definition{std::istreambuf_iterator<char>(in), {}};
+    if (!low_power) definition.replace(definition.find(", \"lowPower\"]"), 12, "");
+    TempDir reloaded;
+    reloaded.WriteFile("host.json", definition);
+    return static_cast<int>(KorvoSetvault::LoadSchemaDefinitions(reloaded.path()));
+  }));
+}
 
 TEST_F(PerfCachesTest, HostFlagReadAfterOwnWriteSeesEveryChange) {
   struct Case {
@@ -50,20 +64,32 @@
   }
 }
 
+TEST_F(PerfCachesTest, HostFlagReadInACancelledTransactionIsForgotten) {
+  KorvoSetvault::SetKeyValue("flag", "start");
+  RunSql(Db(),
+         "CREATE TRIGGER Flag AFTER INSERT ON Config BEGIN "
+         "UPDATE KeyValue SET Value = 'trigger' WHERE Key = 'flag'; END");
+  store_->BeginTransaction();
+  store_->Set(Object(kHost, R"({"hostname":"h"})"), kExternal);
+  KorvoSetvault::SetKeyValue("new", "own");
+  EXPECT_EQ(KorvoSetvault::GetKeyValue("flag"), "trigger");  // both now cached
+  EXPECT_EQ(KorvoSetvault::GetKeyValue("new"), "own");
+  store_->CancelTransaction();
+  EXPECT_EQ(KorvoSetvault::GetKeyValue("flag"), "start");
+  EXPECT_EQ(KorvoSetvault::GetKeyValue("new"), "");
+}
+
 TEST_F(PerfCachesTest, ValidationFollowsASchemaReloadedByAnotherProcess) {
   auto low_power = [] { return Object(kHost, R"({"powerPolicy":"lowPower"})"); };
   store_->Set(low_power(), kExternal);  // the example schema allows it; now compiled
-  ASSERT_EQ(Wait(Spawn([] {
-              std::ifstream in(ExampleSchemaDir() + "/host.json");
-              std::string definition{std::istreambuf_iterator<char>(in), {}};
-              const size_t at = definition.find(", \"lowPower\"]");
-              TempDir reloaded;  // the host type without "lowPower"
-              reloaded.WriteFile("host.json", definition.replace(at, 12, ""));
-              return static_cast<int>(KorvoSetvault::LoadSchemaDefinitions(reloaded.path()));
-            })),
-            1);
+  const int revision = store_->GetRevision(kHost);
+  ASSERT_EQ(ReloadHostType(false), 1);
   ExpectThrow<KorvoSetvault::ValidationException>([&] { store_->Set(low_power(), kExternal); },
                                                   1089);
+  EXPECT_EQ(store_->GetRevision(kHost), revision);
+  ASSERT_EQ(ReloadHostType(true), 1);
+  store_->Set(low_power(), kExternal);  // allowed again
+  EXPECT_GT(store_->GetRevision(kHost), revision);
 }
 
 }  // namespace
